The look-up that turns a sub-system's name into its key has no test of its own, so a mistake in it would only show up indirectly, through whatever uses the key. Please pin it down in the module tests: the same name in two physical sub-sets, another letter case, an apostrophe, a name only the other sub-set has, "not allocated", and an unknown name.

The module step knows sub-systems by the name the user sees, while a module stores the sub-system's key. The function subSystemIDByName does the translation: it takes the key of a physical sub-set and a name, and returns the key of the first sub-system of that name, or an empty text when there is none. No slot of TestModules calls it directly. The neighbouring slot findsTheModuleOfTheRow works with modules under Sub-P, Sub-O and Sub-8, but its subject is the key of a module. If the name look-up went wrong, a test of modules would at best fail one step later, with a message about a module and not about the sub-system that was confused.

I want a data-driven slot that asks the function itself. The rows differ only in the sub-set, the name and the expected key, so a table with three columns fits, and a failing row then reports its own label. I could instead add more calls to findsTheModuleOfTheRow, but an empty module key there can mean either that the sub-system is missing or that the module is. Asking for the sub-system's key directly removes that ambiguity.

Two rows use "Plant", which init() puts into both sub-sets: with 7 the expected key is Sub-P, and with 8 it is Sub-8. A look-up that ignored the sub-set would return the same key for both and fail one of them. The opposite mistake needs a name that exists in one sub-set only. "O'Neill's office" belongs to 7, so asking for it with 7 gives Sub-O, which also covers the apostrophe, while asking for it with 8 must give an empty key. Today no check puts that last question to the function; with the new slot, an answer of Sub-O for sub-set 8 fails in the row that names the case.

"PLANT" with 7 must still give Sub-P, because the database's text columns compare without regard to letter case. The marker kNotAllocated and the unknown name "Nowhere" must both give an empty key. The marker deserves its own row because the empty answer is what leaves a module without a sub-system, so it is a normal result of the step and not an error. I write the expected value as QString(), and QCOMPARE treats a null and an empty QString as equal, so the slot does not depend on which of the two the function returns.

I leave out two sub-systems of the same name inside one sub-set. The function promises the first one, but its description does not say what decides the order, and a test should not fix an order that nobody has promised. The sub-set's key is an int column converted with qint16 at the call, because the function takes a qint16. The slot only reads, so it needs no rows beyond those of init(), and nothing in the program has to change for it.

@@ -24,6 +24,8 @@
     void insertsUnderTheNamedSubSystem();
     void renameMovesEveryModuleOfThatNameInThisSubSetOnly();
     void deleteTakesAllocationsFlowsAndLinks();
+    void findsTheSubSystemByName_data();
+    void findsTheSubSystemByName();
     void findsTheModuleOfTheRow();
     void treeListsAllocatedElementsUnderTheirSubSystems();
     void exitCountsTheUnallocatedScratchRows();
@@ -157,6 +159,30 @@
     QCOMPARE(tableRows("RelationDataflowPhysicalDataflow"), QSet<QString>{"RelationDataflowPhysicalDataflow|3|103"});
 }
 
+// init() puts "Plant" into both sub-sets, as Sub-P and Sub-8, and "O'Neill's office" into 7 only.
+void TestModules::findsTheSubSystemByName_data() {
+    QTest::addColumn<int>("passId");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("a name of both sub-sets, asked for 7") << 7 << "Plant" << "Sub-P";
+    QTest::newRow("a name of both sub-sets, asked for 8") << 8 << "Plant" << "Sub-8";
+    QTest::newRow("other letter case") << 7 << "PLANT" << "Sub-P";
+    QTest::newRow("apostrophe") << 7 << "O'Neill's office" << "Sub-O";
+    // The sub-system exists, but a key from another sub-set must not come back.
+    QTest::newRow("a name of the other sub-set only") << 8 << "O'Neill's office" << QString();
+    // The empty key is what leaves a module without a sub-system.
+    QTest::newRow("not allocated") << 7 << kNotAllocated << QString();
+    QTest::newRow("a name no sub-system bears") << 7 << "Nowhere" << QString();
+}
+
+void TestModules::findsTheSubSystemByName() {
+    QFETCH(int, passId);
+    QFETCH(QString, name);
+    QFETCH(QString, expected);
+    // Asked directly and not through a module, so that a failure names the look-up itself.
+    QCOMPARE(subSystemIDByName(currentDb(), qint16(passId), name), expected);
+}
+
 void TestModules::findsTheModuleOfTheRow() {
     fx_->insert("Module", {"Mod-1", "Valve", "Sub-P"});
     fx_->insert("Module", {"Mod-2", "Valve", "Sub-O"});
